The tests of failing saves cover too little. The full-disk test stops the write at one size, 512 bytes, and always has an earlier file to fall back on. Saving into a missing directory checks only the return value, and no case tries to save over a directory. Cover writes that stop at the start, part way and just before the end, with and without an earlier file. Also check that these failures leave nothing extra behind, and that leftover temporaries are cleared when their target does not exist. Players' progress depends on this behaviour.

The full-disk test sets RLIMIT_FSIZE to 512 in a child process, calls Save() there and reads the answer from the exit code. The parent then checks that the old table still loads and that levels.data is the sole entry in the directory. Those are the right checks, but they are made for a single point of failure and a single starting state, namely a target that already holds a small table.

The single limit matters because a write can go wrong in different ways. According to the comment in the child, the table takes over 12,000 bytes, so 512 stops it early. With a limit of 0 not even the first byte can be written. With a limit one byte short of the full size, almost everything reaches the temporary, and a writer that ignored a short count at the end would rename a nearly complete file over the good one. The present test cannot tell such a writer from a correct one.

The starting state matters too. When there is an old file, the promise is that it survives. When there is none, the promise should be that no file appears. A partial levels.data after a failed first save would be harmful, because the reader keeps the sound entries of a damaged text, so it would load as a shorter record without any error. The present lines do not try this.

The other failure case nearby is the missing directory. It expects false from Save() and stops there, although its name says that the save fails cleanly. I want it to confirm that the directory stays empty, so that a partly created no/such path or a stray temporary would show up.

A related failure comes at the other end of a save. If the target path is a directory, the temporary can be written in full, and the rename is the step that fails, because a regular file cannot be renamed over a directory. The size limit never reaches that stage. I put a file inside the directory, expect false, and check that the inner file still reads "kept" and that no temporary stays beside the directory.

To repeat the size-limit experiment, I move the child process into a helper, saveWithSizeLimit(), which takes the table, the path and the limit. Copying the fork block into a second test would be shorter to think about, but the handling of SIGXFSZ and _exit() is subtle, and two copies would drift apart. The explanations of both move with the code, since they are still true there.

The helper returns std::optional<bool>: the result of Save(), or nothing when the child did not get that far. A plain bool would mix up a save that reported failure with a child that crashed, and the tests expect exactly the former. fork() failing, waitpid() failing, death by a signal and an unexpected exit code all become std::nullopt, which equals neither true nor false. That keeps the strength of the present ASSERT_GE and WIFEXITED checks.

The present child ignores the result of setrlimit(). If that call failed, the save would succeed and the test would blame Save(). I let the child leave with code 2 in that case, and the helper turns it into an empty result. I also use the natural order for the other codes, 0 for a successful save and 1 for a refused one, whereas today 0 means that the failure was reported.

The limits come from limitsTooSmallFor(), which measures the encoded text and returns 0, 1, 512, half the size and the size minus one. I derive the last two from table_text::encode() so that they stay right if the test table changes. Trying every byte position would be more thorough, but it would mean over 12,000 forks for each test, and most positions exercise the same path. The chosen points cover the borders and the middle.

Take the limit 512 with an old file that holds music at 0.6. Under the present lines the child exits with 0 because Save() returned false, and the parent finds the old table. Under the new lines the child exits with 1, the helper returns false, and the same two checks on the table and the directory follow. Now take the size minus one. The present lines never try it, while the new ones demand the same refusal and the same intact table there.

A sweep that expects failure everywhere could pass for the wrong reason, for example if Save() always failed inside a forked child. I therefore finish the first test with a limit equal to the encoded size. That save needs exactly the bytes it is allowed, so it must return true, and the path must then load as the new table. Together with the size minus one, this pins the border from both sides and shows that the limit caused the refusals.

The first-save test runs the same limits against an empty directory and expects the listing to be empty after each one. Checking inside the loop matters, because a temporary left by one limit would otherwise only be noticed at the end, without saying which limit left it. SCOPED_TRACE adds the limit to any failure message. After the loop, Load() must find nothing to open, and an ordinary save must then succeed and read back, so that earlier failures do not block a later attempt.

A failed save cleans up after itself, but a killed one cannot, and a kill during a first save leaves a temporary without its target. The existing orphan test already has this situation by accident: options.data.tmp-a1B2c3 is in the directory, while options.data is not. I call removeOrphans() for options.data after the existing check and expect just that temporary to go. The three levels.data entries must stay, so the second call also shows again that the name match is exact.

The opening comment says that the parent checks that the target still holds one complete version. That is no longer the whole story once a target may be absent before and after a failed save, so I extend the sentence. I also include <optional> directly, since the helper names it. The behaviour expected here follows from what atomic_file::replace promises, namely false and the old file intact on failure. I rely on the temporary being removed when the rename fails as well, which the opening comment states for any failed save.

@@ -1,7 +1,8 @@
 /*
  * Tests loading and saving of tables as files, mainly when something goes wrong. Hand-written
  * damaged texts show which entries the reader keeps. Child processes then make saves fail or die
- * part way, while the parent checks that the target still holds one complete version. The
+ * part way, while the parent checks that the target still holds one complete version, or is still
+ * missing when the save that failed was its first. The
  * temporaries such saves can leave are part of the contract: a failed save removes its own, and
  * removeOrphans() clears those of a killed writer.
  */
@@ -15,6 +16,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <optional>
 #include <random>
 
 #include "engine/testing/temp_dir.h"
@@ -49,6 +51,33 @@
     table[static_cast<double>(level)] = record;
   }
   return table;
+}
+
+// Size limits under which the file of `table` cannot be completed: the write fails at the first
+// byte, soon after it, half way or at the very last byte.
+std::vector<rlim_t> limitsTooSmallFor(const Table& table) {
+  const rlim_t size = table_text::encode(table).size();
+  return {0, 1, 512, size / 2, size - 1};
+}
+
+// Saves in a child process whose files cannot grow past `limit` bytes, as if the disk were full
+// there. Returns the result of Save(), or nothing when the child did not get that far.
+std::optional<bool> saveWithSizeLimit(const Table& table, const std::string& path, rlim_t limit) {
+  pid_t child = fork();
+  if (child == 0) {
+    // By default SIGXFSZ would kill the child at the size limit. Ignored, it lets the write return
+    // an error that Save() can report.
+    signal(SIGXFSZ, SIG_IGN);
+    rlimit sizes{limit, limit};
+    if (setrlimit(RLIMIT_FSIZE, &sizes) != 0) _exit(2);
+    // _exit() skips destructors and exit handlers; a normal exit from the test would let the
+    // child's copy of the TempDir delete the parent's directory.
+    _exit(load_save::Save(table, path) ? 0 : 1);
+  }
+  int status = 0;
+  if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status)) return std::nullopt;
+  if (WEXITSTATUS(status) > 1) return std::nullopt;
+  return WEXITSTATUS(status) == 0;
 }
 
 struct DamagedCase {
@@ -129,34 +158,51 @@
 TEST(LoadSave, SaveIntoAMissingDirectoryFailsCleanly) {
   TempDir dir;
   EXPECT_FALSE(load_save::Save(progress(1), dir.file("no/such/levels.data")));
-}
-
-// A full disk: the file size limit makes the write fail part way, in a child process.
+  EXPECT_EQ(dir.entries(), std::vector<std::string>{});
+}
+
+// Here the temporary can be written in full, and only putting it in place fails.
+TEST(LoadSave, SaveOverADirectoryFailsCleanly) {
+  TempDir dir;
+  dir.write("levels.data/inner.txt", "kept");
+  EXPECT_FALSE(load_save::Save(progress(1), dir.file("levels.data")));
+  EXPECT_EQ(readFile(dir.file("levels.data/inner.txt")), "kept");
+  EXPECT_EQ(dir.entries(), std::vector<std::string>{"levels.data"});
+}
+
+// A full disk: a file size limit in a child process makes the write fail, at several points.
 TEST(LoadSave, FailedWriteKeepsTheOldFile) {
   TempDir dir;
   std::string path = dir.file("levels.data");
   Table old{{std::string("music"), 0.6}};
   ASSERT_TRUE(load_save::Save(old, path));
-  pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    // By default SIGXFSZ would kill the child at the size limit. Ignored, it lets the write return
-    // an error that Save() can report. The table takes over 12,000 bytes, so 512 is reached part
-    // way.
-    signal(SIGXFSZ, SIG_IGN);
-    rlimit limit{512, 512};
-    setrlimit(RLIMIT_FSIZE, &limit);
-    // _exit() skips destructors and exit handlers; a normal exit from the test would let the
-    // child's copy of dir delete the parent's directory. Exit code 0 means that Save() reported
-    // the failure.
-    _exit(load_save::Save(progress(2), path) ? 1 : 0);
-  }
-  int status = 0;
-  waitpid(child, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "the save must report its failure";
-  EXPECT_EQ(load_save::Load(path), old);
-  EXPECT_EQ(dir.entries(), std::vector<std::string>{"levels.data"});
+  const Table next = progress(2);
+  for (rlim_t limit : limitsTooSmallFor(next)) {
+    SCOPED_TRACE("limit " + std::to_string(limit));
+    EXPECT_EQ(saveWithSizeLimit(next, path, limit), false) << "the save must report its failure";
+    EXPECT_EQ(load_save::Load(path), old);
+    EXPECT_EQ(dir.entries(), std::vector<std::string>{"levels.data"});
+  }
+  // One byte more than the last limit is enough, so it was the limit that stopped the saves above.
+  EXPECT_EQ(saveWithSizeLimit(next, path, table_text::encode(next).size()), true);
+  EXPECT_EQ(load_save::Load(path), next);
+}
+
+// With no earlier version to keep, a failed save must leave no file at all. A partial one would
+// load as a shorter table without any error.
+TEST(LoadSave, FailedFirstSaveLeavesNoFile) {
+  TempDir dir;
+  std::string path = dir.file("levels.data");
+  const Table first = progress(1);
+  for (rlim_t limit : limitsTooSmallFor(first)) {
+    SCOPED_TRACE("limit " + std::to_string(limit));
+    EXPECT_EQ(saveWithSizeLimit(first, path, limit), false) << "the save must report its failure";
+    EXPECT_EQ(dir.entries(), std::vector<std::string>{});
+  }
+  EXPECT_FALSE(load_save::Load(path));
+  // The failures must not stand in the way of a later save.
+  ASSERT_TRUE(load_save::Save(first, path));
+  EXPECT_EQ(load_save::Load(path), first);
 }
 
 TEST(LoadSave, RemoveOrphansTakesOnlyThisFilesTemporaries) {
@@ -170,6 +216,11 @@
   EXPECT_EQ(dir.entries(),
             (std::vector<std::string>{"levels.data", "levels.data.tmp-a1B2c3.bak",
                                       "levels.data.tmp-x", "options.data.tmp-a1B2c3"}));
+  // There is no options.data, as after a kill during its first save. Its temporary must go all the
+  // same.
+  atomic_file::removeOrphans(dir.file("options.data"));
+  EXPECT_EQ(dir.entries(), (std::vector<std::string>{"levels.data", "levels.data.tmp-a1B2c3.bak",
+                                                     "levels.data.tmp-x"}));
 }
 
 // A writer saving in a tight loop is killed at random moments; the file must always hold
